The pagination check of the API search only reads pages of one report, for a single station. On such a page the first and last reports are the same one, so a wrong starting point for the next page could go unnoticed. Please also cover pages holding several reports: a last page that is only partly filled, a result that fits exactly in one page, a limit larger than the result, and a text search whose pages mix two stations. Each page should be checked for which reports it holds, in what order, and whether another page is announced.

The present apiPagination walks through the reports of poste-a with limite set to 1 and always makes three requests. On each page it checks that there is one report, collects its recu into vus, and takes suivant as the avant of the next request. At the end it compares vus with positions 2, 1 and 0 of m_recus. This is a sound check of one configuration, and one configuration is all it covers.

The weakness comes from the value 1. When a page holds a single report, that report is both the first and the last of the page, so the test cannot tell which of them suivant is derived from. Suppose suivant followed the first report of the page. With limite at 1 the walk would still give 2, 1, 0. With limite at 2 the first page would hold 2 and 1, and the second would start again after 2 and return 1 and 0, so report 1 would appear twice. The present test passes in that situation, although a client reading larger pages would get duplicates.

The other uncovered point is the end of the list. The current loop shows that a full last page of one report leaves suivant empty, which is worth keeping. It says nothing about a last page that is shorter than the limit, nor about a result that is complete on the very first page, where no avant is ever sent. These are ordinary cases for a tool that asks for more than one report at a time.

I turn the test into a data-driven one, as Qt Test allows with a _data slot, instead of writing a second loop beside the first. The request, the token and the way suivant feeds avant are the same in each case; only the criterion, the limit and the expected pages differ. The existing case stays as the first row, with pages {2}, {1}, {0}, so nothing checked today is lost. I considered a column of page sizes with one flat list of expected reports, but a list of positions per page states both in one value and shows directly where each page is cut.

For poste-a with limite at 2, the expected pages are {2, 1} and then {0}: the first response must carry a suivant, and the second must not. With limite at 3 the only page is {2, 1, 0} and suivant must already be empty, even though the page is full. With limite at 4 the same single page is expected, this time because the limit is never reached. The order inside each page is newest first, which is the order that the present final comparison already requires.

The last row searches texte=NKB with limite at 2 and expects {3, 2} and then {1}. According to the comment on m_recus, position 3 belongs to the second station and positions 0 to 2 to the first, so the first page mixes two stations. The second request must then apply both the text filter and avant. This row relies on reports 1, 2 and 3 being the ones whose anomaly mentions NKB, which still has to be checked against what initTestCase sends and against the tests that send more reports before this one.

Inside the loop, the comparison moves from the end of the walk to each page. vus is rebuilt for every response and compared with the receipts at the expected positions, which also checks the page size, since two lists of different lengths are not equal. A failure then points to the page that is wrong. The check on avant becomes a comparison with the last index of pages. It also protects the loop: if suivant were empty too early, the test would stop there and not send a request without avant, which would read the first page again.

Two other places follow from this. The new slot has to be declared next to apiPagination so that Qt Test finds it. The comment on m_recus warns that changing the sends shifts the expected positions in the search table; the pagination rows now hold such positions as well, so the warning should name both tables. The service itself needs no change.

@@ -55,6 +55,7 @@
     void flotteCsv();
     void api_data();
     void api();
+    void apiPagination_data();
     void apiPagination();
     void commandes();
 
@@ -77,7 +78,7 @@
     QString m_jeton;
     // Positions used throughout: 0 to 2 are the first station's reports from oldest to newest, 3
     // is the second station's and 4 the third's. Adding or moving a send in initTestCase shifts
-    // the expected positions in the search table.
+    // the expected positions in the search table and in the pagination table.
     QStringList m_recus; // dans l'ordre des envois de initTestCase
 };
 
@@ -840,32 +841,62 @@
              QStringLiteral("/rapports/") + premier.value(QStringLiteral("recu")).toString());
 }
 
+void TestAccueilGuichet::apiPagination_data()
+{
+    QTest::addColumn<QString>("critere");
+    QTest::addColumn<QString>("valeur");
+    QTest::addColumn<int>("limite");
+    // One list of positions in m_recus for each page, in the order in which the pages are read.
+    QTest::addColumn<QList<QList<int>>>("pages");
+
+    QTest::newRow("un rapport par page")
+        << QStringLiteral("poste") << QStringLiteral("poste-a") << 1 << QList<QList<int>>{{2}, {1}, {0}};
+    // From two reports per page on, the first and the last of a page differ, so the next page must
+    // start after the last one.
+    QTest::newRow("dernière page incomplète")
+        << QStringLiteral("poste") << QStringLiteral("poste-a") << 2 << QList<QList<int>>{{2, 1}, {0}};
+    QTest::newRow("une seule page pleine")
+        << QStringLiteral("poste") << QStringLiteral("poste-a") << 3 << QList<QList<int>>{{2, 1, 0}};
+    QTest::newRow("limite jamais atteinte")
+        << QStringLiteral("poste") << QStringLiteral("poste-a") << 4 << QList<QList<int>>{{2, 1, 0}};
+    // The first page mixes two stations, and the filter must still apply to the second.
+    QTest::newRow("texte sur deux postes")
+        << QStringLiteral("texte") << QStringLiteral("NKB") << 2 << QList<QList<int>>{{3, 2}, {1}};
+}
+
 void TestAccueilGuichet::apiPagination()
 {
+    QFETCH(QString, critere);
+    QFETCH(QString, valeur);
+    QFETCH(int, limite);
+    QFETCH(QList<QList<int>>, pages);
     const ClientAccueil::Entetes jeton{{"Authorization", "Bearer " + m_jeton.toUtf8()}};
-    QStringList vus;
     QString avant;
-    // One report per page for a station that has three. The value read from suivant on one page is
-    // sent as avant for the next, and the first request goes without it.
-    for (int page = 0; page < 3; ++page) {
+    // The value read from suivant on one page is sent as avant for the next, and the first request
+    // goes without it.
+    for (int page = 0; page < pages.size(); ++page) {
         QUrl u = url(QStringLiteral("/api/v1/rapports"));
         QUrlQuery q;
-        q.addQueryItem(QStringLiteral("poste"), QStringLiteral("poste-a"));
-        q.addQueryItem(QStringLiteral("limite"), QStringLiteral("1"));
+        q.addQueryItem(critere, valeur);
+        q.addQueryItem(QStringLiteral("limite"), QString::number(limite));
         if (!avant.isEmpty())
             q.addQueryItem(QStringLiteral("avant"), avant);
         u.setQuery(q);
         const ReponseHttp r = m_agent->get(u, jeton);
         QCOMPARE(r.statut, 200);
         const QJsonArray rapports = r.json().value(QStringLiteral("rapports")).toArray();
-        QCOMPARE(rapports.size(), 1);
-        vus << rapports.first().toObject().value(QStringLiteral("recu")).toString();
+        QStringList vus;
+        for (const QJsonValue& rapport : rapports)
+            vus << rapport.toObject().value(QStringLiteral("recu")).toString();
+        QStringList voulus;
+        for (int i : pages.at(page))
+            voulus << m_recus.at(i);
+        QCOMPARE(vus, voulus);
         avant = r.json().value(QStringLiteral("suivant")).toString();
-        // The first two pages must name a following one and the third must not, although it is as
-        // full as the others. The end is therefore known without asking for an extra empty page.
-        QCOMPARE(avant.isEmpty(), page == 2);
+        // Each page but the last must name a following one, and the last must not, even when it is
+        // full. The end is therefore known without asking for an extra empty page.
+        QCOMPARE(avant.isEmpty(), page == pages.size() - 1);
     }
-    QCOMPARE(vus, QStringList({m_recus.at(2), m_recus.at(1), m_recus.at(0)}));
 }
 
 void TestAccueilGuichet::commandes()
